A request whose target is a full http:// URL, such as "GET http://host/metrics HTTP/1.1", gets 404 today, although HTTP/1.1 requires servers to accept that form. It should be answered exactly as the same request with the bare path, so that conforming clients can scrape.

Answer takes everything between the two spaces of the request line as path, cuts it at the first '?', and compares the result with "/metrics". That suits a target that starts with the path. HTTP/1.1 also allows the target to be a whole URL, which is what a client sends when it treats the server as a proxy, and it requires servers to accept that form. For "GET http://host/metrics?x=1 HTTP/1.1" the cut leaves "http://host/metrics", which differs from "/metrics", so the client gets 404 for a resource that exists.

I want to reduce the target to its path before the comparison and leave the comparison and the method check alone. Accepting any target that merely ends in "/metrics" would be shorter, but it would also match "/other/metrics", which is rightly a 404. A small function next to Answer keeps the rule in one place. The scheme has to match regardless of case, because URL schemes are case-insensitive, and strncasecmp from strings.h does that directly. I ignore the host and port: the server has a single resource, so they cannot change the answer.

The order of the two cuts matters. For "http://host?/metrics" the query has to go first; otherwise the slash inside it would pass for the start of the path and the request would get 200. With the query removed, "http://host" has no slash after the scheme, so the path becomes empty and the answer stays 404. A target such as "/metrics?x=1" does not begin with the scheme and still yields "/metrics". An https:// target keeps its 404, since this server speaks plain HTTP.

The method check benefits too: "POST http://host/metrics HTTP/1.1" gets 404 now and will get 405 with the Allow header, as POST on the bare path does. Tests can go through HttpAnswer, which the existing tests already call directly. They should pin 200 for the full URL with and without a query and with "HTTP://" in capitals, 405 for POST, and 404 for "http://host", "http://host/other" and "http://host?/metrics".

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +72,19 @@
   out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   if (withBody) out += body;
   return out;
+}
+
+// The path that a request target names, without its query. A client that takes this server for a
+// proxy sends a whole URL: "http://host/metrics?x=1" gives "/metrics", just as "/metrics?x=1" does.
+std::string PathOf(std::string target) {
+  constexpr char kScheme[] = "http://";
+  constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
+  // The query goes first, so a '/' inside it is not taken for the start of the path.
+  target = target.substr(0, target.find('?'));
+  // The host and port are skipped unchecked; a URL that ends after them leaves an empty path.
+  if (::strncasecmp(target.c_str(), kScheme, kSchemeLength) == 0)
+    target.erase(0, target.find('/', kSchemeLength));
+  return target;
 }
 
 // The answer to a complete request head.
@@ -85,8 +99,7 @@
   if (b == std::string::npos || line.compare(b + 1, 5, "HTTP/") != 0)
     return Response(400, "Bad Request", "bad request\n", true);
   const std::string method = line.substr(0, a);
-  std::string path = line.substr(a + 1, b - a - 1);
-  path = path.substr(0, path.find('?'));
+  const std::string path = PathOf(line.substr(a + 1, b - a - 1));
   // The path is checked before the method, so any method on another path gets 404 and POST
   // /metrics gets 405.
   if (path != "/metrics") return Response(404, "Not Found", "not found\n", true);
